The Element menu's rows are described in more than one place. A kind's row is assembled once for the top rows and again, separately, for the submenus. The commands that add an image, a text document or a folder stand in the menu's table and again in a hand-written id list that decides when they are enabled. A maintainer who changes one description can easily miss the other. Describe each of these rows once, and let the Element menu, the popup of top-level elements and those enabled states follow from it. What users see must not change.

The present code turns a wbElementKind into a menu row in two places. TopRows does it for wbELEMENT_MENU_TOP_ROWS: it takes the label from wbGetElementMenuLabel, adds the accelerator with MakeMenuLabel, translates the help text when there is one, and stores the result in a TopRow. AppendKindRows does the same work for a submenu, but writes it straight into menu->Append without an intermediate row.

The separator rule is duplicated too. Both AppendTopRows and AppendKindRows put a separator before a row that asks for one, but only when the menu already has an item. The two copies agree today, so no user sees a fault. The cost falls on the next person who changes how a kind's row looks, because a change made in one function leaves the other half of the menu as it was.

The menu's own rows have a similar split. kOwnRows gives each row its rank, texts and popup flag, but BindElementMenuCommands lists wbID_ADD_IMAGE, wbID_ADD_TEXT_DOCUMENT and wbID_ADD_FOLDER again in order to bind OnUpdateCanCreateDocument. If someone adds another document command to kOwnRows and forgets that list, the row appears in the menu but does not get the enabled state that its neighbours have. Nothing in the table hints at the second list.

I want one row type for the whole menu. TopRow already has the right members, so I rename it to MenuRow and let submenu rows use it as well. MakeKindRow builds one from a kind and MakeOwnRow builds one from an entry of kOwnRows. KindRows collects the rows of one submenu, and TopRows starts from KindRows(wbELEMENT_MENU_TOP_ROWS) and adds the menu's own rows. A single AppendRows then writes any list of rows into any menu.

A smaller alternative is to extract only the separator test, or only the help fallback, into a helper. That would leave two loops that each decide which parts of a kind make up its row, and that decision is exactly what I want in one place. Another option is to make AppendKindRows handle the top rows as well, but the top rows are mixed with kOwnRows by rank, so they have to exist as values that can be sorted before anything is appended. Building rows first and appending them afterwards suits both cases.

For the enabled states I add a member addsDocument to ElementMenuRow. I considered deriving the state from inPopup, since the three document rows are all in the popup, but that would be wrong: wbID_ADD_SOURCE_FILES is also in the popup and is absent from the present id list. Its state is probably handled with its own command elsewhere, and binding a second handler here could change it. A separate flag says what is meant, and it is false for source files and for the test and refresh commands.

wbID_SHOW_ADD_TOP_LEVEL_MENU stands in the same id list, but it is no row of this menu; it is the command that opens the popup. I therefore keep a direct Bind for it, next to the one that connects it to OnShowAddTopLevelMenu. It gets the same handler as before. The order of these bindings should not matter, because each of them is for a different id.

The order of the top rows needs care. The present TopRows pushes the kinds first, then the own rows, and runs std::stable_sort on rank, so a kind precedes an own row of equal rank. The new TopRows keeps that order of insertion and the same sort. For example, a kind in the top rows with rank 100 lands just before the "Add &Text Document" row, whose rank is also 100, both under the present lines and under the new ones. The submenus are not sorted here at all: KindRows keeps the order in which wbGetSubmenuKinds answers, as AppendKindRows does now.

Take a submenu kind whose menu entry has an empty help text and separatorBefore set to true, and suppose it is the first in its submenu. The present AppendKindRows finds GetMenuItemCount() equal to 0, appends no separator, and appends the row with an empty wxString as help. Under the new lines MakeKindRow stores the same empty help and the flag, and AppendRows makes the same test on the same count, so the result is identical. If the kind comes second, both versions append one separator and then the row.

The own row for wbID_TEST_WINDOW shows the difference between the two menus. Its inPopup is false, so the popup skips it before the separator test, and the Element menu shows it after a separator with "F5" joined to its label. AppendRows keeps the skip ahead of the separator test, so the popup still gains no stray separator at its end. For wbID_ADD_IMAGE the popup still uses the plain translated label without help, while the Element menu passes the help text as well.

A submenu row now also gets a popupLabel and an inPopup value that nobody reads, because AppendSubmenus passes false for popup. That costs one wxString per row while the menu is being built, which is negligible. In exchange, a kind is described completely wherever it stands. If a submenu kind ever declares a popup label, the submenu still shows the normal label, since AppendRows reads popupLabel only when popup is true.

The popup is still built inside the check for an empty m_addTopLevelMenu, so it is made on first use and then kept. The module's header describes it as the same menu every time, and I leave that alone. AddMenus still puts the top rows first, followed by a separator. Only the function that they call and the arguments they pass change, and since the new helpers sit among the file-local ones, no other file has to change.

A test can pin this down by comparing structure. For the Element menu it should walk the items in order and check ids, labels, help texts and separators, both in the top rows and in a submenu that contains a kind with separatorBefore. For the popup it should check that the test and refresh rows are absent, that source files are present after a separator, and that the last item is not a separator.

For the states, a test should send a wxUpdateUIEvent for each of wbID_ADD_IMAGE, wbID_ADD_TEXT_DOCUMENT, wbID_ADD_FOLDER and wbID_SHOW_ADD_TOP_LEVEL_MENU, and check that all four are answered alike, with and without a place where a document can be created. The same event for wbID_ADD_SOURCE_FILES should get whatever answer it gets now, which guards against someone later marking that row by analogy with its neighbours.

@@ -42,21 +42,25 @@
     const char* accelerator;
     const char* help;
     bool inPopup;
+    // The command adds a document beside the tree's selection: its state is
+    // OnUpdateCanCreateDocument's. The other rows get no state from here.
+    bool addsDocument;
 };
 
 const ElementMenuRow kOwnRows[] = {
-    {90, false, wbID_ADD_IMAGE, wxTRANSLATE("Add &Image"), "", wxTRANSLATE("Adds an image."), true},
-    {100, false, wbID_ADD_TEXT_DOCUMENT, wxTRANSLATE("Add &Text Document"), "", wxTRANSLATE("Adds a text document."), true},
-    {110, false, wbID_ADD_FOLDER, wxTRANSLATE("Add &Folder"), "", wxTRANSLATE("Adds a folder."), true},
-    {140, true, wbID_ADD_SOURCE_FILES, wxTRANSLATE("Add &Source Files"), "", wxTRANSLATE("Adds a source file."), true},
-    {160, true, wbID_TEST_WINDOW, wxTRANSLATE("&Test Window"), "F5", wxTRANSLATE("Tests the window."), false},
-    {170, false, wbID_TEST_WITH_XRC, wxTRANSLATE("Test &XRC Window"), "F6", wxTRANSLATE("Tests the window using XRC."), false},
-    {180, false, wbID_REFRESH_WINDOW, wxTRANSLATE("&Refresh Window"), "F7", wxTRANSLATE("Refreshes the selected window."), false},
-    {190, false, wbID_REGENERATE_ALL, wxTRANSLATE("Re&generate All"), "", wxTRANSLATE("Regenerates code for whole project."), false},
-};
-
-// A top row as the menu or the popup shows it, translated.
-struct TopRow
+    {90, false, wbID_ADD_IMAGE, wxTRANSLATE("Add &Image"), "", wxTRANSLATE("Adds an image."), true, true},
+    {100, false, wbID_ADD_TEXT_DOCUMENT, wxTRANSLATE("Add &Text Document"), "", wxTRANSLATE("Adds a text document."), true, true},
+    {110, false, wbID_ADD_FOLDER, wxTRANSLATE("Add &Folder"), "", wxTRANSLATE("Adds a folder."), true, true},
+    {140, true, wbID_ADD_SOURCE_FILES, wxTRANSLATE("Add &Source Files"), "", wxTRANSLATE("Adds a source file."), true, false},
+    {160, true, wbID_TEST_WINDOW, wxTRANSLATE("&Test Window"), "F5", wxTRANSLATE("Tests the window."), false, false},
+    {170, false, wbID_TEST_WITH_XRC, wxTRANSLATE("Test &XRC Window"), "F6", wxTRANSLATE("Tests the window using XRC."), false, false},
+    {180, false, wbID_REFRESH_WINDOW, wxTRANSLATE("&Refresh Window"), "F7", wxTRANSLATE("Refreshes the selected window."), false, false},
+    {190, false, wbID_REGENERATE_ALL, wxTRANSLATE("Re&generate All"), "", wxTRANSLATE("Regenerates code for whole project."), false, false},
+};
+
+// A row of the Element menu, of one of its submenus or of the popup, as it
+// is shown, translated.
+struct MenuRow
 {
     int rank;
     bool separatorBefore;
@@ -67,32 +71,49 @@
     bool inPopup;
 };
 
+// The row of a kind, wherever it takes its place.
+MenuRow MakeKindRow(const wbElementKind& kind)
+{
+    const wxString label = wbGetElementMenuLabel(kind);
+    const wbKindMenuEntry& entry = kind.GetMenuEntry();
+    return {entry.rank, entry.separatorBefore, kind.GetId(), MakeMenuLabel(label, kind.GetAccelerator()),
+            *entry.popupLabel ? wxGetTranslation(entry.popupLabel) : label,
+            *entry.help ? wxGetTranslation(entry.help) : wxString(), true};
+}
+
+// The row of one of the menu's own commands.
+MenuRow MakeOwnRow(const ElementMenuRow& row)
+{
+    const wxString label = wxGetTranslation(row.label);
+    return {row.rank, row.separatorBefore, row.id, MakeMenuLabel(label, row.accelerator), label,
+            wxGetTranslation(row.help), row.inPopup};
+}
+
+// The rows of the kinds with a place in the submenu, in their order there.
+std::vector<MenuRow> KindRows(wbElementSubmenu submenu)
+{
+    std::vector<MenuRow> rows;
+    for (const wbElementKind* kind : wbGetSubmenuKinds(submenu))
+        rows.push_back(MakeKindRow(*kind));
+    return rows;
+}
+
 // The kinds' top rows and the menu's own, in rank order (a kind before a
 // row of its own rank).
-std::vector<TopRow> TopRows()
-{
-    std::vector<TopRow> rows;
-    for (const wbElementKind* kind : wbGetSubmenuKinds(wbELEMENT_MENU_TOP_ROWS))
-    {
-        const wxString label = wbGetElementMenuLabel(*kind);
-        const wbKindMenuEntry& entry = kind->GetMenuEntry();
-        rows.push_back({entry.rank, entry.separatorBefore, kind->GetId(), MakeMenuLabel(label, kind->GetAccelerator()),
-                        *entry.popupLabel ? wxGetTranslation(entry.popupLabel) : label,
-                        *entry.help ? wxGetTranslation(entry.help) : wxString(), true});
-    }
+std::vector<MenuRow> TopRows()
+{
+    std::vector<MenuRow> rows = KindRows(wbELEMENT_MENU_TOP_ROWS);
     for (const ElementMenuRow& row : kOwnRows)
-        rows.push_back({row.rank, row.separatorBefore, row.id,
-                        MakeMenuLabel(wxGetTranslation(row.label), row.accelerator), wxGetTranslation(row.label),
-                        wxGetTranslation(row.help), row.inPopup});
-    std::stable_sort(rows.begin(), rows.end(), [](const TopRow& a, const TopRow& b) { return a.rank < b.rank; });
+        rows.push_back(MakeOwnRow(row));
+    std::stable_sort(rows.begin(), rows.end(), [](const MenuRow& a, const MenuRow& b) { return a.rank < b.rank; });
     return rows;
 }
 
-// The top rows into the Element menu, or (popup) those of the popup of
-// top-level elements, without help.
-void AppendTopRows(wxMenu* menu, bool popup)
-{
-    for (const TopRow& row : TopRows())
+// The rows into the Element menu or a submenu of it, or (popup) those
+// marked for the popup of top-level elements, without help.
+void AppendRows(wxMenu* menu, const std::vector<MenuRow>& rows, bool popup)
+{
+    for (const MenuRow& row : rows)
     {
         if (popup && !row.inPopup)
             continue;
@@ -130,24 +151,13 @@
     {wbELEMENT_SUBMENU_TOOLBAR, wxTRANSLATE("Toolbar")},
 };
 
-void AppendKindRows(wxMenu* menu, wbElementSubmenu submenu)
-{
-    for (const wbElementKind* kind : wbGetSubmenuKinds(submenu))
-    {
-        if (kind->GetMenuEntry().separatorBefore && menu->GetMenuItemCount() > 0)
-            menu->AppendSeparator();
-        menu->Append(kind->GetId(), MakeMenuLabel(wbGetElementMenuLabel(*kind), kind->GetAccelerator()),
-                     *kind->GetMenuEntry().help ? wxGetTranslation(kind->GetMenuEntry().help) : wxString());
-    }
-}
-
 template <size_t N>
 void AppendSubmenus(wxMenu* menu, const ElementSubmenu (&submenus)[N])
 {
     for (const ElementSubmenu& submenu : submenus)
     {
         auto* items = new wxMenu;
-        AppendKindRows(items, submenu.id);
+        AppendRows(items, KindRows(submenu.id), false);
         menu->Append(submenu.id, wxGetTranslation(submenu.label), items);
     }
 }
@@ -183,7 +193,7 @@
 bool wbDialogModule::AddMenus(wxMenuBar* menuBar, int)
 {
     auto* menu = new wxMenu;
-    AppendTopRows(menu, false);
+    AppendRows(menu, TopRows(), false);
     menu->AppendSeparator();
     AppendSubmenus(menu, kCategories);
     menu->AppendSeparator();
@@ -203,7 +213,7 @@
     if (!m_addTopLevelMenu)
     {
         m_addTopLevelMenu.reset(new wxMenu);
-        AppendTopRows(m_addTopLevelMenu.get(), true);
+        AppendRows(m_addTopLevelMenu.get(), TopRows(), true);
     }
     auto* frame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, pmFrame);
     wxWindow* client = frame ? frame->GetClientArea() : nullptr;
@@ -245,8 +255,10 @@
         else
             Bind(wxEVT_UPDATE_UI, &wbElementCommandModule::OnUpdateCanCreateDocument, this, kind->GetId());
     }
-    for (int id : {wbID_ADD_IMAGE, wbID_ADD_TEXT_DOCUMENT, wbID_ADD_FOLDER, wbID_SHOW_ADD_TOP_LEVEL_MENU})
-        Bind(wxEVT_UPDATE_UI, &wbElementCommandModule::OnUpdateCanCreateDocument, this, id);
+    for (const ElementMenuRow& row : kOwnRows)
+        if (row.addsDocument)
+            Bind(wxEVT_UPDATE_UI, &wbElementCommandModule::OnUpdateCanCreateDocument, this, row.id);
+    Bind(wxEVT_UPDATE_UI, &wbElementCommandModule::OnUpdateCanCreateDocument, this, wbID_SHOW_ADD_TOP_LEVEL_MENU);
     Bind(wxEVT_MENU, &wbElementCommandModule::OnShowAddTopLevelMenu, this, wbID_SHOW_ADD_TOP_LEVEL_MENU);
 
     // Child elements of the kinds in the Element menu.
